When the global allocator runs out of memory, allocating a closure block fails with `std::bad_alloc` even if the same thread is still holding released closure blocks of other sizes for reuse. The program then sees an out-of-memory failure while memory it no longer needs sits idle. A closure allocation should fail only once the calling thread has given back the blocks it keeps and the request still cannot be met. If the thread keeps nothing, the failure should reach the caller as it does today. Allocations that succeed at the first attempt should behave as before.

The two fall-through paths of `allocate_closure_block` call `::operator new` directly: one with the full size of the class, `(c + 1) * granule`, and one with the plain `size`. If either call throws `std::bad_alloc`, the exception goes straight to the caller. Meanwhile `cache` may still hold released blocks on its other lists, and `cache.bytes` says how much they add up to. The only code here that hands the whole set back is the destructor of `CacheDestroyer`, and it runs at thread exit, which is too late for a thread that is short of memory now.

The cause is that the blocks are sorted by class. A kept block serves requests of its own class, so a thread whose released closures were all of one size gets no help from them when it needs another size. From the global allocator's point of view those blocks are still in use, so it cannot merge or reuse them. This matters to callers because `SharedFn` puts a closure and its reference count in one allocation, so the failure surfaces while a callback is being constructed.

Take a thread that keeps 1000 blocks in class 5, each six granules long, so `cache.bytes` is `6000 * granule`. It now asks for a block of class 2, has none kept, and the allocator cannot supply three granules. Today the `std::bad_alloc` leaves the function and the 6000 granules stay on their list. With the change, the failure is caught, the 1000 blocks are deleted, and the request for `3 * granule` is made again, now with that memory available to the allocator. A request that goes through with the plain `size` gets the same second attempt.

I want both paths to go through one helper, `allocate_fresh`, rather than repeat the handling at each call. The helper needs the same walk over the lists that the destructor does, including `QEV_UNPOISON` before `block->next` is read. I therefore move that walk into `free_kept_blocks` and let the destructor call it after setting the state to `Gone`. That order stays as it is, and the cache is still empty with `bytes` at zero afterwards.

One alternative is to serve the request from a larger kept block. That would rescue some requests, but the block would later be released under the smaller size and filed in the smaller class, so `bytes` would understate what is really held. It also does nothing when only smaller blocks are kept. Giving everything back is simpler and leaves the accounting exact. The cost is that later requests have to fill the cache again, which is acceptable in a thread that has just run out of memory.

The retry must not loop. If `cache.bytes` is zero there is nothing to give back, so the original exception is rethrown without a second attempt. That also covers a thread whose cache is already `Gone`, because the destructor leaves `bytes` at zero. If the second `::operator new` fails too, its `std::bad_alloc` reaches the caller, so the kind of failure callers can see does not change. In the out-of-memory case `cache.state` is left alone, so a live cache can go on keeping blocks released later.

Two limits are worth knowing. The cache is thread-local, so only the calling thread's blocks are given back; reaching into another thread's lists would need locking that this plain data does not have. Also, an installed new-handler runs inside the first `::operator new`, before the helper sees any failure, so a handler that ends the process still does so. The comment above `Cache` has to mention the new occasion on which the blocks are freed.

A test can replace the global `operator new` with one that fails on demand. With blocks kept in one class and a single forced failure for another, the allocation should return a block and the kept ones should have been deleted. With every attempt failing, `std::bad_alloc` should come out after exactly two attempts, and with nothing kept, after one. A run under the address sanitizer would also confirm that kept blocks are unpoisoned before they are read.

@@ -31,8 +31,9 @@
 enum class CacheState : uint8_t { Unused, Alive, Gone };
 
 // Plain thread-local data (no guard on access): the kept blocks by size
-// class. The destroyer below frees them at thread exit, after which releases
-// go straight back.
+// class. An allocation that finds the global allocator out of memory frees
+// them and tries again. The destroyer below frees them at thread exit, after
+// which releases go straight back.
 struct Cache {
     FreeBlock* blocks[class_count] = {};
     size_t bytes = 0;
@@ -40,19 +41,24 @@
 };
 constinit thread_local Cache cache;
 
+// Gives every block this thread keeps back to the global allocator.
+void free_kept_blocks() noexcept {
+    for (size_t c = 0; c < class_count; ++c) {
+        for (FreeBlock* block = cache.blocks[c]; block != nullptr;) {
+            QEV_UNPOISON(block, (c + 1) * granule);
+            FreeBlock* next = block->next;
+            ::operator delete(block);
+            block = next;
+        }
+        cache.blocks[c] = nullptr;
+    }
+    cache.bytes = 0;
+}
+
 struct CacheDestroyer {
     ~CacheDestroyer() {
         cache.state = CacheState::Gone;
-        for (size_t c = 0; c < class_count; ++c) {
-            for (FreeBlock* block = cache.blocks[c]; block != nullptr;) {
-                QEV_UNPOISON(block, (c + 1) * granule);
-                FreeBlock* next = block->next;
-                ::operator delete(block);
-                block = next;
-            }
-            cache.blocks[c] = nullptr;
-        }
-        cache.bytes = 0;
+        free_kept_blocks();
     }
 };
 
@@ -62,6 +68,19 @@
 }
 
 constexpr size_t class_of(size_t size) noexcept { return (size + granule - 1) / granule - 1; }
+
+// A block from the global allocator. When that is out of memory, the blocks
+// this thread keeps (of other sizes, no use to this request) are given back
+// and the request is made once more; with none kept, the failure stands.
+void* allocate_fresh(size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (cache.bytes == 0) throw;
+        free_kept_blocks();
+    }
+    return ::operator new(size);
+}
 
 }  // namespace
 
@@ -76,9 +95,9 @@
         }
         // A block of the class's full size, so that any request of the class
         // can take it once it is kept.
-        return ::operator new((c + 1) * granule);
+        return allocate_fresh((c + 1) * granule);
     }
-    return ::operator new(size);
+    return allocate_fresh(size);
 }
 
 void release_closure_block(void* at, size_t size) noexcept {
